The rows of eachEditRendersItsStrip name their edit only by a number from 0 to 4, so a reader has to look in the test body to learn which control is set and to what. The row that reselects the current fill mode also never checks the stored mode. Make each row say what it edits, and have every row check the stored value.

Each row of eachEditRendersItsStrip_data carries an int called edit, and the test body turns it into an action through a switch with five cases. The table therefore holds the expected costs but not the input. The row "another base colour: background only" says 3, and only case 3 reveals that this means gradientBaseColorButton set to 0xFF800000. The five cases perform just two kinds of action, setItemIndex on the fill list and setColor on a button, so most of the switch is repetition. It has also let the checks drift apart: case 1 selects index 0 and compares nothing in the design, while the other four cases compare the stored field. A number without a case would run no edit at all, and a row expecting no renders could still get through the render comparisons.

I replace the number with two columns: control, the object name of the widget, and value, an unsigned number. The value is a list index for gradientTypeCombo and an ARGB colour for the two buttons, and a uint holds both without loss. The body then needs one branch for the list and one for the buttons. A named enum instead of the numbers would make the rows readable, but it would keep all five cases and leave the colours away from the table. Storing a callable in each row would remove the branches too, but it depends on the meta-type system accepting that type, and a name and a number are enough here.

For the row with gradientTypeCombo and 2, the present code goes through case 0, calls setItemIndex(2) and compares backgroundFillMode with 2. The new code does the same from the row's own values. For the row that reselects the current mode, the present code calls setItemIndex(0) and moves on. The new code also compares backgroundFillMode with 0, which should hold because fill mode 0 is the default and the edit changes nothing. The row with gradientAddColorButton and 0x7F00FF00 still sets that colour and compares backgroundAddedColor with it.

The branch for the buttons has to read the field that belongs to the button, so it picks backgroundBaseColor for gradientBaseColorButton and backgroundAddedColor otherwise. A mistyped control name cannot slip into that second choice unnoticed, because the widget helper stops the run and prints the name it failed to find. The helper takes a const char pointer, so I pass qPrintable(control), whose temporary lives until the end of the call.

The row names, their order and the backgroundRenders and changes columns keep their values, so the expected costs stay the same. The render spies are still created before the edit, and the text strip is still copied before it, so the comparisons after the branch measure the same single action. The comment above the table describes edit as selecting a switch case, so it has to explain the two new columns instead.

@@ -149,49 +149,45 @@
     QCOMPARE(window->renderer()->textStrip().size(), QSize(15 * width, height));
   }
 
-  // edit selects a case of the switch in the test; backgroundRenders and changes give what that
+  // control names the widget to set and value is what it is set to: an index for the fill list, an
+  // ARGB colour for the buttons. backgroundRenders and changes give what that
   // edit must cost: one background render and one undo step, or nothing when the edit sets the
   // value already held.
   void eachEditRendersItsStrip_data() {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<uint>("value");
     QTest::addColumn<int>("backgroundRenders");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("another fill mode: background only") << 0 << 1 << true;
+    QTest::newRow("another fill mode: background only") << "gradientTypeCombo" << 2u << 1 << true;
     // Fill mode 0 is the default, so selecting index 0 again changes nothing.
-    QTest::newRow("the fill mode already selected: nothing") << 1 << 0 << false;
+    QTest::newRow("the fill mode already selected: nothing")
+        << "gradientTypeCombo" << 0u << 0 << false;
     // 0xFFFFFFFF is already the default base colour.
-    QTest::newRow("an equal base colour: nothing") << 2 << 0 << false;
-    QTest::newRow("another base colour: background only") << 3 << 1 << true;
-    QTest::newRow("added colour: background only") << 4 << 1 << true;
+    QTest::newRow("an equal base colour: nothing")
+        << "gradientBaseColorButton" << 0xFFFFFFFFu << 0 << false;
+    QTest::newRow("another base colour: background only")
+        << "gradientBaseColorButton" << 0xFF800000u << 1 << true;
+    QTest::newRow("added colour: background only")
+        << "gradientAddColorButton" << 0x7F00FF00u << 1 << true;
   }
   void eachEditRendersItsStrip() {
-    QFETCH(int, edit);
+    QFETCH(QString, control);
+    QFETCH(uint, value);
     QFETCH(int, backgroundRenders);
     QFETCH(bool, changes);
     StripRenders renders(window->renderer());
     // The text strip is copied before the edit so the final comparison shows it is identical pixel
     // for pixel, not just that no signal fired.
     const QImage textStrip = window->renderer()->textStrip();
-    switch (edit) {
-    case 0:
-      widget<PopupBox>(panel(), "gradientTypeCombo")->setItemIndex(2);
-      QCOMPARE(design().backgroundFillMode, 2);
-      break;
-    case 1:
-      widget<PopupBox>(panel(), "gradientTypeCombo")->setItemIndex(0);
-      break;
-    case 2:
-      widget<ColorButton>(panel(), "gradientBaseColorButton")->setColor(0xFFFFFFFF);
-      QCOMPARE(design().backgroundBaseColor, 0xFFFFFFFFu);
-      break;
-    case 3:
-      widget<ColorButton>(panel(), "gradientBaseColorButton")->setColor(0xFF800000);
-      QCOMPARE(design().backgroundBaseColor, 0xFF800000u);
-      break;
-    case 4:
-      widget<ColorButton>(panel(), "gradientAddColorButton")->setColor(0x7F00FF00);
-      QCOMPARE(design().backgroundAddedColor, 0x7F00FF00u);
-      break;
+    if (control == QLatin1String("gradientTypeCombo")) {
+      widget<PopupBox>(panel(), "gradientTypeCombo")->setItemIndex(int(value));
+      QCOMPARE(design().backgroundFillMode, int(value));
+    } else {
+      widget<ColorButton>(panel(), qPrintable(control))->setColor(value);
+      const QRgb stored = control == QLatin1String("gradientBaseColorButton")
+                              ? design().backgroundBaseColor
+                              : design().backgroundAddedColor;
+      QCOMPARE(stored, value);
     }
     QCOMPARE(renders.background.count(), backgroundRenders);
     QCOMPARE(renders.text.count(), 0);
